A measured swarm lookup hands back only totals: whether it finished, how many queries it sent, how many hops it took. When a lookup runs into its timeout or comes back without peers, nothing tells which nodes it asked, which answered and which datagrams were lost. Setting the environment variable `KVEL_SWARM_TRACE` should write a timeline of the lookup's queries and replies, lost ones included, to stderr: `all` for every lookup, `missed` for those that do not finish and for peer searches that end empty. Unset, or with another value, output and measurements stay as they are.

The probe already sees what I need. `on_datagram` recognises the lookup's own `get_peers` queries by type, method and info-hash, and it recognises replies by sender and transaction id. What it keeps is condensed, though: a query counter, a depth per address and a set of transaction ids per address. The times and the order of the datagrams are gone by the time `run` returns `probe->record`, so a bad result cannot be explained afterwards.

Losses are dropped even earlier. The filter accepts only a `sent` event from `probe.self` or a `delivered` event to it, and everything else returns at once. That is right for the counters, because a lost query was already counted when it was sent. For someone who wants to know why a lookup stalled, however, the lost datagram is often the most useful event, so the timeline has to let it through.

Take a lookup whose first contact is 40 ms away one way. It sends a query at 0 ms, gets a reply at 80 ms with eight nodes and no peers, then asks one of those nodes, and that second query is lost. Suppose it sends nothing else and its timeout passes. Today the caller sees `queries` at 2, `hops` at -1 and `finished` false. The same record would result if the second query had arrived and its reply had been lost.

With `all`, the same lookup also writes a heading that says it is unfinished and that it sent 2 queries. Below the heading stand a query at +0 ms at hop 1 and a reply at +80 ms at hop 1 with 8 nodes and 0 peers. Then come a query at hop 2 and a line saying that this query was lost. The network probably reports a loss at the moment of sending, so those last two lines would carry the same time. The record handed to the caller is the same as before.

The switch is an environment variable because the choice belongs to the person running a test, not to the test's code. A parameter on `find_peers` or `announce` would change the interface that the tests use, and it would not help with the lookups that `measure_lookups` starts internally. Adding the events to `LookupRecord` would likewise change a shared type, and each caller would then have to print them itself.

Two values are worth having. `measure_lookups` is called with 200 rounds in the large swarm test, and each round is an announce followed by a search, so `all` yields 400 timelines there. `missed` keeps only the interesting ones. Whether a lookup misses is known only at its end, so the probe has to record under both values, and `run` decides about writing once the network has stopped.

A miss needs a careful definition. A lookup that is unfinished at its timeout has missed, whatever its kind. A finished search with an empty `peers` list has missed too. A finished announce without peers has not, because an announce is often the first one for its hash and finds nobody. If I counted those, `missed` would write a timeline for nearly every healthy announce of a random hash. A search that finds some peers but not the expected announcer does not count as a miss either, since `run` does not know whom the caller expects.

The tests for an own query and for a valid reply now have to hold for lost datagrams as well, so I move both conditions into members of `Probe` instead of writing them twice. For losses the direction still matters. A query counts as ours only when it comes from `probe.self`, since another node could be asking for the same hash at the same time. A lost reply must be addressed to `probe.self` and carry a transaction id under which its sender was asked.

Each timeline line includes the hop depth, read with `hops.at`. That is safe for queries because the address is entered in `hops` before the query is noted, and for a lost query because the tap sees every datagram as sent before it sees it as lost. It is safe for replies because an address is added to `asked` only next to its entry in `hops`. The counters and `hops` are updated in the same order as before, and the branch for losses returns without touching the record.

The cost with the variable unset is small. `note` returns immediately, no text is built, and the filter for losses checks `traced` first, so lost datagrams are still rejected before they are decoded. The environment is read once per lookup and not once per process, which lets a test switch the mode between two lookups on the same swarm.

The output goes to stderr because the swarm test prints its figures to `std::cout`, and the two should stay separable. It is written after `probe_.reset()`, so the timeline is complete by then and no later datagram can extend it. A callback that arrives after the timeout may still change the shared probe, but by then the report is out. An unfinished lookup reports the clock at which the network stopped, measured from its start, because `elapsed` is set only in `on_done`.

A test should run the same lookup on two networks with the same seed, once with the variable unset and once with `all`, and check that the records agree in `queries`, `hops` and `peers`. It should capture stderr and expect nothing in the first case, and as many query lines as `queries` in the second, not counting lines about losses. A further case should use `missed`: a search for a hash that nobody announced writes a timeline, while a finished announce of a new hash writes none. With a high `loss_ppm`, at least one line about a loss should appear.

@@ -5,12 +5,15 @@
  * starts the traversal and drives the network until it is done; meanwhile the network's tap hands
  * traffic to on_datagram, which updates the probe's record. The network has one tap and the swarm
  * one current probe, so lookups are measured one after another. measure_lookups repeats this, and
- * spread condenses the results.
+ * spread condenses the results. With the environment variable KVEL_SWARM_TRACE set to "all" or
+ * "missed", run also writes a lookup's queries and replies to stderr, one line each.
  */
 #include "libkvel/dht/testing/swarm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,6 +24,22 @@
 #include "libkvel/dht/krpc.h"
 
 namespace libkvel::dht::testing {
+
+namespace {
+
+// Which lookups write their timeline to stderr. Read from the environment for each lookup, so a
+// test can switch it between two.
+enum class TraceMode { off, missed, all };
+
+TraceMode trace_mode() {
+    const char* value = std::getenv("KVEL_SWARM_TRACE");
+    if (value == nullptr) return TraceMode::off;
+    const std::string mode(value);
+    if (mode == "all") return TraceMode::all;
+    return mode == "missed" ? TraceMode::missed : TraceMode::off;
+}
+
+}  // namespace
 
 // --- SimNode ---
 
@@ -59,6 +78,40 @@
     LookupRecord record;
     std::unordered_map<Address, int32_t> hops;     // 1: from the table or the seeds
     std::unordered_map<Address, std::set<std::string>> asked;  // transaction ids by address
+    bool traced = false;
+    std::ostringstream timeline;  // a line per query and reply, lost ones too; empty unless traced
+
+    // For a message that `self` sent.
+    bool is_query(const krpc::Message& message) const {
+        return message.type == krpc::MessageType::query && message.method == krpc::Method::get_peers &&
+               message.info_hash == info_hash;
+    }
+
+    // For a message that `from` sent to `self`.
+    bool is_reply(const krpc::Message& message, const Address& from) const {
+        if (message.type != krpc::MessageType::response) return false;
+        const auto ids = asked.find(from);
+        return ids != asked.end() && ids->second.contains(message.transaction_id);
+    }
+
+    // `other` must have been asked, so that its depth is known.
+    void note(int64_t now, const char* event, const Address& other, const krpc::Message* reply = nullptr) {
+        if (!traced) return;
+        timeline << "  +" << static_cast<double>(now - start) / kMs << " ms " << event << " " << other.to_string()
+                 << ", hop " << hops.at(other);
+        if (reply != nullptr) timeline << ", " << reply->nodes.size() << " nodes, " << reply->values.size() << " peers";
+        timeline << "\n";
+    }
+
+    std::string report(const char* kind, int64_t now) const {
+        std::ostringstream out;
+        out << kind << " " << info_hash.short_hex() << " from " << self.to_string() << ": "
+            << (record.finished ? "finished" : "unfinished") << " after "
+            << static_cast<double>(record.finished ? record.elapsed : now - start) / kMs << " ms, " << record.queries
+            << " queries, " << record.peers.size() << " peers\n"
+            << timeline.str();
+        return out.str();
+    }
 };
 
 // The index is spread over the first three bytes, so addresses stay distinct up to 80 * 65536
@@ -124,25 +177,31 @@
     // incoming ones count when delivered.
     const bool outgoing = event == Network::Event::sent && from == probe.self;
     const bool incoming = event == Network::Event::delivered && to == probe.self;
-    if (!outgoing && !incoming) return;
+    // Losses go into the timeline alone and leave the record as it is.
+    const bool lost =
+        probe.traced && event == Network::Event::lost && (from == probe.self || to == probe.self);
+    if (!outgoing && !incoming && !lost) return;
     const std::unique_ptr<krpc::Message> message = krpc::decode(bytes);
     if (message == nullptr) return;
+    if (lost) {
+        if (from == probe.self && probe.is_query(*message)) probe.note(network_.now(), "lost query to", to);
+        if (to == probe.self && probe.is_reply(*message, from)) probe.note(network_.now(), "lost reply from", from);
+        return;
+    }
     if (outgoing) {
-        if (message->type != krpc::MessageType::query || message->method != krpc::Method::get_peers ||
-            message->info_hash != probe.info_hash)
-            return;
+        if (!probe.is_query(*message)) return;
         ++probe.record.queries;
         // emplace leaves an existing entry alone, so an address learnt from a reply keeps its
         // depth and one not seen before gets 1.
         probe.hops.emplace(to, 1);
         probe.asked[to].insert(message->transaction_id);
+        probe.note(network_.now(), "query to", to);
         return;
     }
-    if (message->type != krpc::MessageType::response) return;
-    auto asked = probe.asked.find(from);
     // A reply counts only if its sender was asked under that transaction id, which keeps out
     // answers to the node's other traffic.
-    if (asked == probe.asked.end() || !asked->second.contains(message->transaction_id)) return;
+    if (!probe.is_reply(*message, from)) return;
+    probe.note(network_.now(), "reply from", from, message.get());
     const int32_t depth = probe.hops[from];
     // The first reply to name an address fixes its depth. If a table contact at depth 1 names a
     // node, that node has depth 2, and if its reply is the first with peers, the lookup's hops are
@@ -166,6 +225,9 @@
     probe->self = nodes_[from]->address();
     probe->info_hash = info_hash;
     probe->start = network_.now();
+    // Recorded for `missed` as well: whether a lookup misses is known only at its end.
+    const TraceMode trace = trace_mode();
+    probe->traced = trace != TraceMode::off;
     // Installed before the lookup starts, so that queries sent from within the start call are
     // counted too.
     probe_ = probe;
@@ -190,6 +252,10 @@
     // call returns without moving the clock.
     network_.run_until([&probe] { return probe->record.finished; }, probe->start + timeout);
     probe_.reset();
+    // An announce is often the first for its hash, so one that finds no peers has not missed.
+    const bool missed = !probe->record.finished || (!port && probe->record.peers.empty());
+    if (trace == TraceMode::all || (trace == TraceMode::missed && missed))
+        std::cerr << probe->report(port ? "announce" : "find_peers", network_.now());
     // The caller gets a copy, which a callback arriving after the timeout can no longer change.
     return probe->record;
 }
